The delivery bench reports one set of delivery times, always taken with both copying and saving switched on. When that figure moves, nobody can tell whether the clipboard or the file is behind it. We want delivery times for copy and save together, for copy alone and for save alone, comparable within one run. The stage figures should also match the program: the PNG should come from the stage's own encoder, and the report should stop saying that this work runs on the main thread. If a delivery never brings up its HUD, the bench should fail with a message instead of spinning forever.

The bench switches on `setScreenshotSavesFile` and `setScreenshotCopiesToClipboard` once, before the service exists, and never touches them again. Every one of its 10 deliveries therefore does both jobs. The final line prints one hand-over, one longest hold and one total, and none of them separates the clipboard's part, the file's part and the history's part. A change in any of these figures says that something in the delivery changed, but not which part.

The user can choose these two settings independently, so the combinations are also real configurations and not just a diagnostic trick. Three are worth a row: both on, copy alone and save alone. Comparing the first row with the other two shows what adding the file or the clipboard costs. I leave out the fourth combination, with both off. What a commit does then, and whether it shows a HUD at all, still has to be checked in the service, and the bench relies on the HUD as its finishing line.

The stage figures have a different problem: they do not describe the program. The encode time comes from `AnnotationExporter::png(*flat)` with its default level, which is 6. The stage's own encoder is `CaptureStage::encode`, which uses the quickest deflate level. The bench thus times a slower setting than a user gets, and it also passes that PNG on in `result`. The quickest level probably gives a larger PNG, so the file write and the clipboard work are measured on the wrong bytes too. Calling `CaptureStage::encode` fixes both at once.

The printed text has the same fault. It says that flattening and encoding happen on the main thread, in the stage. `CaptureStage` runs them on a worker and keeps the stage up until they succeed. The bench itself still calls them directly, which is fine for timing the work, but the report has to say where the program runs them. The opening comment also counts them as the main thread's share, so it needs the same correction.

The simplest way to get three rows would be to run the whole loop three times, one combination after another. I don't want that, because whatever comes first pays for the cold start, and whatever comes last works against a longer history. Since the point is to compare rows, that bias would sit exactly where the reader looks. Instead the combinations take turns: delivery `i` uses `cases[i % count]`, and the loop runs `rounds * count` times. Each combination still gets 10 samples, and its samples are spread over the entire run.

Two inputs show the difference. Today, `i = 1` gives a picture whose pixel at (1, 0) is `qRgb(1, 1, 1)`, delivered with copy and save both on, and its times land in the shared vectors. With the new loop, the same `i = 1` gives the same pixel, but 1 % 3 is 1, so the delivery runs as "copy only" with saving off and its times go to that case alone. For `i = 29`, which the present loop never reaches, 29 % 3 is 2, so it is the tenth "save only" delivery.

The picture must stay new for each delivery, because the history refreshes a recent duplicate instead of storing it. Keeping a single running `i` preserves this without further work. It now goes from 0 to 29, which is well inside both the width of the picture and the range of a colour channel, so all 30 pictures differ. With nested loops that used only the round number, the three combinations of one round would have shared a picture, and two of the three would probably have measured the duplicate path.

The settings have to be written per delivery, so they move out of the setup and into a `deliver` helper. They are set before `from` is taken and before the timer starts, because every write to the defaults is stored and synced at once, and that cost does not belong to the hand-over. The service holds a reference to the same `AppSettings`, so it probably reads the current values when `onFinish` runs. That is the assumption to check if two rows ever come out suspiciously alike.

The wait for the HUD needs attention as well. Today the loop turns events while `service.hud().panel()` is null and has no other way out, so a delivery that shows no message hangs the bench without a word. Adding two combinations adds two more ways to get there. The helper therefore gives up once the timer passes `hudWaitMs`, which is 30 seconds. I choose a limit far above what a 4K delivery should take, so that a slow machine or a debug build does not trip it. On failure, `main` prints the name of the combination to stderr and returns 1, just as it does when the store cannot be opened.

The helper records its samples only after the HUD is up, so a case's three vectors always have equal length. The measurements themselves keep their meaning: the hand-over is the time inside `onFinish`, the longest hold is asked for from `from` plus the hand-over, and the total ends when the panel exists. Flattening and encoding do not depend on the settings, so they stay in one pair of vectors and now get 30 samples each.

The report prints one line per combination, with the name after "delivery". The old wording, "file, record and HUD done after", would be false for copy alone, where no file is asked for, so the line now says that the HUD is up after the given time. Anyone who reads this output with a script has to expect three delivery lines and the changed texts. The run also takes roughly three times as long, which is the price of keeping 10 samples per row.

No separate test fits a bench like this, but a run should show a few things. There should be one stage line and three delivery lines, and the exit code should be 0. The screenshot folder should receive files for "copy and save" and "save only", and none for "copy only". If that last point fails, the per-delivery settings are not reaching the service and the breakdown means nothing.

@@ -1,7 +1,8 @@
-// The main thread's share of finishing a 4K capture, headless: the stage's flattening and
-// encoding, then the screenshot service's delivery (copy, save and record on), split into the
-// part before the slow work goes to its worker and the part after it comes back; and the whole
-// delivery up to the HUD. Medians of 10 over a 3840x2160 desktop picture with a photo.
+// What finishing a 4K capture costs, headless: the stage's flattening and encoding (a worker's
+// share in the program), then the screenshot service's delivery with copy and save on, with copy
+// alone and with save alone, each split into the part before the slow work goes to its worker
+// and the part after it comes back; and the whole delivery up to the HUD. Medians of 10
+// deliveries of each kind over a 3840x2160 desktop picture with a photo.
 #include "Annotate/AnnotationDocument.h"
 #include "Annotate/DesktopPicture.h"
 #include "Annotate/AnnotationExporter.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -57,6 +59,44 @@
     std::vector<std::pair<qint64, double>> m_gaps;
 };
 
+// Deliveries measured under each combination of settings.
+constexpr int rounds = 10;
+// A delivery whose HUD is not up by then has failed.
+constexpr int hudWaitMs = 30000;
+
+// One combination of the screenshot settings, and what each delivery under it took, in ms.
+struct DeliveryCase {
+    const char* name;
+    bool copies;
+    bool saves;
+    std::vector<double> handOver = {};
+    std::vector<double> longestHold = {};
+    std::vector<double> whole = {};
+};
+
+// Delivers a finished capture under the case's settings and adds its times to the case; false,
+// with nothing added, when the HUD did not come up in time.
+bool deliver(DeliveryCase& delivery, const CaptureStage::Result& result, ScreenshotService& service,
+             AppSettings& settings, const LoopWatch& watch) {
+    settings.setScreenshotCopiesToClipboard(delivery.copies);
+    settings.setScreenshotSavesFile(delivery.saves);
+    service.hud().hide(true);
+    const qint64 from = watch.now();
+    QElapsedTimer timer;
+    timer.start();
+    service.stage().onFinish(result);
+    const double handOver = double(timer.nsecsElapsed()) / 1e6;
+    while (!service.hud().panel()) {
+        if (timer.elapsed() > hudWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    delivery.whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+    delivery.handOver.push_back(handOver);
+    delivery.longestHold.push_back(watch.longestSince(from + qint64(handOver * 1e6)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,16 +113,18 @@
     UserDefaults defaults(QStringLiteral("bench.delivery"));
     AppSettings settings(defaults);
     settings.setScreenshotDirectory(home.filePath(QStringLiteral("shots")));
-    settings.setScreenshotSavesFile(true);
-    settings.setScreenshotCopiesToClipboard(true);
     ClipboardService clipboard(store, settings);
     ScreenshotService::Environment environment = ScreenshotService::systemEnvironment();
     environment.index = [](const QString&, const QByteArray&, ClipStore&) {}; // recognition is measured elsewhere
     ScreenshotService service(settings, store, clipboard, environment, std::make_unique<CaptureEngine>());
     LoopWatch watch;
 
-    std::vector<double> flatten, encode, handOver, whole, longestHold;
-    for (int i = 0; i < 10; ++i) {
+    DeliveryCase cases[] = {{"copy and save", true, true}, {"copy only", true, false}, {"save only", false, true}};
+    const int count = int(std::size(cases));
+    std::vector<double> flatten, encode;
+    // The cases take turns, so that the cold start and the growing history do not favour one.
+    for (int i = 0; i < rounds * count; ++i) {
+        DeliveryCase& delivery = cases[i % count];
         QImage image = desktopPicture(true);
         image.setPixel(i, 0, qRgb(i, i, i)); // a new picture each time: no duplicate in the history
         AnnotationDocument document;
@@ -91,25 +133,21 @@
         const auto flat = AnnotationExporter::render(document, image);
         flatten.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        const auto png = AnnotationExporter::png(*flat);
+        const auto png = CaptureStage::encode(*flat);
         encode.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         CaptureStage::Result result{*flat, *png, CaptureStage::Action::commit, false,
                                     CaptureGeometry{QGuiApplication::primaryScreen(), QRectF(0, 0, 3840, 2160), {}}};
-        service.hud().hide(true);
-        const qint64 from = watch.now();
-        timer.restart();
-        service.stage().onFinish(result);
-        handOver.push_back(double(timer.nsecsElapsed()) / 1e6);
-        while (!service.hud().panel())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
-        longestHold.push_back(watch.longestSince(from + qint64(handOver.back() * 1e6)));
+        if (!deliver(delivery, result, service, settings, watch)) {
+            std::fprintf(stderr, "DeliveryBench: %s: no HUD within %d ms\n", delivery.name, hudWaitMs);
+            return 1;
+        }
     }
-    std::printf("3840x2160 stage: flatten %.1f ms, encode %.1f ms (on the main thread, in the stage)\n",
+    std::printf("3840x2160 stage: flatten %.1f ms, encode %.1f ms (on a worker, in the stage)\n",
                 median(flatten), median(encode));
-    std::printf("3840x2160 delivery: hand-over on the main thread %.1f ms; longest main-thread hold after it "
-                "%.1f ms; file, record and HUD done after %.1f ms\n",
-                median(handOver), median(longestHold), median(whole));
+    for (const DeliveryCase& delivery : cases)
+        std::printf("3840x2160 delivery, %s: hand-over on the main thread %.1f ms; longest main-thread hold "
+                    "after it %.1f ms; HUD up after %.1f ms\n",
+                    delivery.name, median(delivery.handOver), median(delivery.longestHold), median(delivery.whole));
     return 0;
 }
